When a check in the menu walk tests fails, the report often does not say what the menu or the dump actually held. A path missing from the active list fails as a bare false. A progress key or label missing from the dump is read with undefined behaviour instead of failing cleanly. The showroom check counts visible cars, so it would also accept a single wrong car. The closing check on the season car-choice panels does not say which season is still open. Make these failures name what was expected and what was found, and loosen no check.

The test that reads the dump relies on `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(active, "Canvas/LevelPanel"))` fails, googletest can only print the expression and the value false. It does not say which panel was showing instead, and that is the first thing I want to know when a menu walk ends in the wrong place. The information is already in `list`, but the function drops it.

The second weakness is more serious. `d` is a `const json`, and the test reads it with expressions such as `d["prefs"]["Car1"]`. In nlohmann's library, the const `operator[]` has undefined behaviour when the key is absent. With assertions enabled it aborts the whole test program, and without them it may read garbage. An absent key is a realistic failure here: if the purchase stopped saving ownership, `Car1` would probably never be written. The test would then break in the very case it exists to catch.

Replacing the brackets with `at()` would be the smallest repair, since it throws and googletest reports the exception. However, the throw ends the test at the first absent key, so the later progress checks would not run. I prefer a small helper, `holds`, that looks up the section and the key with `find` and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it lets the remaining checks continue, and it separates three cases: no such section, no such key, and a different value.

`contains` can take the same form while keeping its name and arguments, so its callers stay as they are. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a message streamed after the macro still compiles. I set a message on success as well, because `EXPECT_FALSE` prints it when a panel that should be gone is still listed.

Printing the entire active list on failure would be easy, but the list covers every active object in the scene and would probably bury the answer. I print only the listed paths that share the parent of the wanted path. For `Canvas/LevelPanel` those are the direct children of `Canvas`, so if the walk stopped at the mode choice, the message shows `Canvas/ModePanel`. A path without a slash gets an empty parent, because `rfind` returns `npos` and adding one wraps to zero, and the message then shows the listed roots. If nothing shares the parent, the message says so.

Parsing needs the same care. `json::parse(game.last_output())` throws on malformed text, and that report need not include the whole output. I parse with exceptions disabled and assert that the result is an object, with the raw output in the message. A discarded result is not an object, so one assertion covers both malformed text and valid JSON of the wrong shape. `active` is bound by reference, so I also assert that the section exists before binding it. Both of these are fatal assertions, because the checks that follow mean nothing without a usable dump.

Take the `Car1` check with a dump whose `prefs` section lacks that key. Under the present lines, `d["prefs"]["Car1"]` is undefined. Under the new lines, the check fails with "prefs has no Car1, wanted 1" and the checks after it still run. If the coins were not deducted, `Coins` would be 5000 and the message would read "prefs Coins is 5000, wanted 3500". The expected values stay the same: 3500 coins, both cars owned, car 1 selected, mode 0, and the label "3,500".

The showroom loop has a gap of its own. It adds up active cars and expects 1, so if `Showroom/Car14` alone stayed visible after Next wrapped around to index 0, the count would still be 1 and the check would pass. If `Car0` and `Car14` were both visible, the failure would say 2 without naming either. Collecting the names and comparing them with " Car0" catches both cases, and the second one prints " Car0 Car14". The expectation follows from the check just above, where `menu().i` is 0, and from the showroom's job of showing the car at that index.

The last test ends with a loop over three season panels. The path there is built from `s`, so a failure prints the expression but not the value of `s`. Streaming the season number is enough, because the condition itself is already right.

Since this is test code, the checks themselves are what must be pinned down, and each should still pass with the game as it behaves today. None becomes weaker: the dump comparisons are as exact as before, and the showroom comparison is stricter because it fixes the car's identity as well as the count. I see no need for separate tests of the helpers, since they are short and the walk uses both of them directly.

@@ -10,10 +10,32 @@
 
 using nlohmann::json;
 
-bool contains(const json& list, const std::string& path) {
-  for (const json& p : list)
-    if (p == path) return true;
-  return false;
+// Whether the dump's list of paths has `path`. The failure names the listed paths with the same
+// parent, which is where a walk that went astray shows.
+::testing::AssertionResult contains(const json& list, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  std::string beside;
+  for (const json& p : list) {
+    if (p == path) return ::testing::AssertionSuccess() << path << " is listed";
+    const std::string other = p.get<std::string>();
+    if (other.starts_with(parent) && other.find('/', parent.size()) == std::string::npos) beside += "\n  " + other;
+  }
+  if (beside.empty()) beside = " nothing";
+  return ::testing::AssertionFailure() << path << " is not listed; listed beside it:" << beside;
+}
+
+// Whether the dump's `section` has `want` under `key`. Both are looked up first: reading an absent
+// key of a const json with [] is undefined, and an absent key is a failure to report.
+::testing::AssertionResult holds(const json& d, const std::string& section, const std::string& key, const json& want) {
+  const auto found = d.find(section);
+  if (found == d.end()) return ::testing::AssertionFailure() << "the dump has no section " << section;
+  const auto entry = found->find(key);
+  if (entry == found->end())
+    return ::testing::AssertionFailure() << section << " has no " << key << ", wanted " << want.dump();
+  if (*entry != want)
+    return ::testing::AssertionFailure() << section << " " << key << " is " << entry->dump() << ", wanted "
+                                         << want.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MenuWalk, MainToGarageToBuyToModeToLevelPageAsTheDumpShowsIt) {
@@ -37,19 +59,21 @@
 dump
 )");
   ASSERT_EQ(error, "");
-  const json d = json::parse(game.last_output());
-  EXPECT_EQ(d["prefs"]["Coins"], 3500);
-  EXPECT_EQ(d["prefs"]["Car1"], 1);
-  EXPECT_EQ(d["prefs"]["Car0"], 1);
-  EXPECT_EQ(d["prefs"]["SelectedCar"], 1);
-  EXPECT_EQ(d["prefs"]["Mod"], 0);
+  const json d = json::parse(game.last_output(), nullptr, false);
+  ASSERT_TRUE(d.is_object()) << "the dump is not a JSON object: " << game.last_output();
+  EXPECT_TRUE(holds(d, "prefs", "Coins", 3500));
+  EXPECT_TRUE(holds(d, "prefs", "Car1", 1));
+  EXPECT_TRUE(holds(d, "prefs", "Car0", 1));
+  EXPECT_TRUE(holds(d, "prefs", "SelectedCar", 1));
+  EXPECT_TRUE(holds(d, "prefs", "Mod", 0));
+  ASSERT_TRUE(d.contains("active")) << "the dump has no section active";
   const json& active = d["active"];
   EXPECT_TRUE(contains(active, "Canvas/LevelPanel"));
   EXPECT_TRUE(contains(active, "Canvas/BackBtn"));
   for (const char* gone : {"Canvas/MainPanel", "Canvas/GaragePanel", "Canvas/ModePanel", "Canvas/ImpLevelPanel"})
     EXPECT_FALSE(contains(active, gone)) << gone;
   EXPECT_TRUE(contains(active, "Showroom/Car1")) << "the bought car stays on show";
-  EXPECT_EQ(d["texts"]["Canvas/TopBar/CoinText"], "3,500");
+  EXPECT_TRUE(holds(d, "texts", "Canvas/TopBar/CoinText", "3,500"));
   // Owning car 1 opens the second season's icon on the page.
   EXPECT_FALSE(contains(active, "Canvas/LevelPanel/Points/SeasonLocks/SeasonLock1"));
   EXPECT_TRUE(contains(active, "Canvas/LevelPanel/Points/SeasonLocks/SeasonLock2"));
@@ -82,9 +106,10 @@
   EXPECT_EQ(game.text("Canvas/GaragePanel/CarInfo/CarName"), "Tidewater");
   ASSERT_EQ(game.script("press Canvas/GaragePanel/NextBtn\nframes 1\n"), "");
   EXPECT_EQ(game.menu().i, 0);
-  int showing = 0;
-  for (int n = 0; n < 15; ++n) showing += game.active("Showroom/Car" + std::to_string(n));
-  EXPECT_EQ(showing, 1);
+  std::string showing;  // by name, so a failure says which cars are on show
+  for (int n = 0; n < 15; ++n)
+    if (game.active("Showroom/Car" + std::to_string(n))) showing += " Car" + std::to_string(n);
+  EXPECT_EQ(showing, " Car0");
 
   // Drive, then Impossible mode, then back up the tree to the main panel.
   ASSERT_EQ(game.script("press Canvas/GaragePanel/CustomizeBtn/DriveBtn\npress Canvas/ModePanel/ImpossibleBtn\nframes 1\n"), "");
@@ -141,7 +166,8 @@
             "");
   EXPECT_TRUE(game.runtime().quit_requested());
   EXPECT_EQ(game.prefs().get_int("SelectedCar", -1), 0) << "no car was taken on the way out";
-  for (int s = 0; s < 3; ++s) EXPECT_FALSE(game.active("Canvas/SeasonCarSelectPanel/Season" + std::to_string(s)));
+  for (int s = 0; s < 3; ++s)
+    EXPECT_FALSE(game.active("Canvas/SeasonCarSelectPanel/Season" + std::to_string(s))) << "season " << s;
 }
 
 }  // namespace
